The script fuzz target steps through instructions but never calls countReadUnits or isInstructionStart, which walk the same untrusted bytes. Exercise both on every span it steps through, and abort when their answers contradict the stepping, so that a disagreement between the walks surfaces as a crash.

stepThrough advances with instructionLength until it returns nullopt, and hands each instruction to unmaskString. It keeps nothing from that walk: when the loop ends, `at` is discarded. The compiled script header also declares countReadUnits and isInstructionStart, which are documented as the same walk from offset 0 with the same stopping rule. A mistake in either, such as an off-by-one at the end of a script, passes through this target unnoticed.

The loop already has what is needed to judge both functions, so I compare them there and do not write a second walker. It counts the instructions whose OpcodeInfo has readUnit set and remembers where the last valid instruction starts. A valid length for an opcode without a row is itself a contradiction, so that aborts too. I decide against calling isInstructionStart for each instruction: it walks from offset 0, which would make the work quadratic in the number of instructions and invite fuzzer timeouts. Three positions after the loop are enough: the start of the last instruction, the byte after that start, and the end of the script.

The edge cases follow from where the walk stops. If it stops before the end, at an invalid or cut-off instruction, I assert nothing about that position, because the declared contract does not clearly settle it. The byte after the last start is tested only when that instruction is longer than one byte, since otherwise it is a boundary. An empty span ends at offset 0, which is its end, so isInstructionStart should return true there.

Take a 7-byte script holding one instruction whose only operand is a String of length 4. Today the loop takes one step and returns. With the checks, `last` is 0 and `at` is 7, so positions 0 and 7 must be starts and position 1 must not be. For the single byte 255, an invalid opcode, the loop takes no step either way; the new code then requires only that countReadUnits returns 0. The comment that opens the file should mention the comparison as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a compiled script file, read as the player reads one:
 // the header size peeked from the first bytes, header parse, directory walk,
 // lookups, and instruction stepping over every script the directory names,
-// with every string operand unmasked; then the text mask found from them.
+// with every string operand unmasked and the library's own walks over the
+// same bytes held against the stepping; then the text mask found from them.
 
 #include "common/compiled_script.h"
 #include "common/text_mask_detector.h"
@@ -25,12 +26,24 @@
 }
 
 // Steps from instruction to instruction until one is invalid or cut off.
+// countReadUnits and isInstructionStart make the same walk and must agree.
 void stepThrough(std::span<const std::uint8_t> script) {
   std::size_t at = 0;
+  std::size_t last = 0;  // start of the last valid instruction
+  std::size_t readUnits = 0;
   while (const auto length = vex::instructionLength(script, at)) {
+    const vex::OpcodeInfo* info = vex::findOpcode(script[at]);
+    if (!info) std::abort();
+    if (info->readUnit) ++readUnits;
     unmaskString(script.subspan(at, *length));
+    last = at;
     at += *length;
   }
+  if (vex::countReadUnits(script) != readUnits) std::abort();
+  // Only a few positions: each call walks the script from its beginning.
+  if (at > 0 && !vex::isInstructionStart(script, last)) std::abort();
+  if (at - last > 1 && vex::isInstructionStart(script, last + 1)) std::abort();
+  if (at == script.size() && !vex::isInstructionStart(script, at)) std::abort();
 }
 
 }  // namespace
